Pressing ANALIZZA again on the same module leaves the previous run's results on the panel. If the module does not answer the second time, the old firmware version, reset type and input values still look current, and FAI MESSAGGIO BREVE stays available beside the "non supporta" message. Each run should blank those readings and the lamps before its first request, even if that request cannot be sent. The button should follow the latest identification.

Command50_Click prepares a run by resetting analisi_.passo, analisi_.primoFlag and analisi_.tipo and by hiding the ShapeLOGICA frames. It leaves versioneFw_, the labels Label20[1] and Label20[3], and the Label3 values as the previous run left them. That is harmless on a first run, but ANALIZZA can be pressed twice for one module. In that case any request that gets no reply keeps its old value on the panel. The version is the clearest case, because Label20[1] is set from versioneFw_ after the pause whether or not a reply has refreshed it.

Command52 has the same problem in another form. After the identify request, the code shows the button when serieAnalisi_ is Serie::Nuovo, but no branch there hides it. Suppose the first run finds a new-series module with version "2.1", and the module is then disconnected before a second run. The type stays empty, so the series is NonCompatibile and Label33 says "La Centralina non supporta questa funzione". Under the present lines Command52 is still visible next to that text and Label20[1] still reads "2.1". With the new lines the button is hidden and Label20[1] is empty.

I blank everything before the identify request is sent. Replies are decoded during the pause inside invia, so clearing after that call could erase something this run has just received. Label3 goes back to "--", and the two Label20 fields and versioneFw_ become empty. AZZERA_SPIE_ANALISI replaces the loop over ShapeLOGICA, because it hides the same frames and also returns the relay and flag lamps to their idle colours. The consequence is that a refused identify request also leaves a blank panel. I accept that, since the logic frames are already hidden at that point today, and a half-cleared panel would be harder to read.

For the button I prefer a single setVisible call after the series is known to hiding it at the start of the run. Hiding it early would make it vanish and return on every repeated analysis of a new-series module. It would also remove it when the identify request was never sent, although nothing new is known about the module then. With setVisible, an old-series or unanswered identification hides the button and a new-series one shows it. The Label33 texts keep their present conditions.

A test should run the analysis twice on one module, with replies the first time and silence the second. It should then expect an empty version, "--" for the inputs and a hidden Command52. An old-series module that answers 6F only in the first run should end the second run with Label20[3] empty. A second run with full replies should still show the values and, for the new series, the button. The bench program calls Command50_Click directly and relies on it returning once the last request is sent; the requests and their pauses are not touched, so that still holds.

@@ -273,7 +273,14 @@
     analisi_.passo = 0;
     analisi_.primoFlag = -1;
     analisi_.tipo.clear();
-    for (QFrame* f : ShapeLOGICA) f->hide();
+    // The same module may have been analysed before: what that run read is blanked ahead of the
+    // first request, so that a request left unanswered shows no value instead of the old one.
+    // It cannot wait until after the identify, whose pause already decodes replies.
+    versioneFw_.clear();
+    Label20[1]->clear();
+    Label20[3]->clear();
+    for (QLabel* e : Label3) e->setText(QStringLiteral("--"));
+    AZZERA_SPIE_ANALISI();
     if (!invia(FRAME_IDENTIFICA(modulo), true)) return;
     // The type was stored by the decoder during the identify pause; with no reply it stays empty
     // and the series is not compatible.
@@ -282,8 +289,10 @@
         Label33->setText(QStringLiteral("La Centralina non supporta questa funzione"));
     } else {
         Label33->clear();
-        if (serieAnalisi_ == Serie::Nuovo) Command52->show();
-    }
+    }
+    // An earlier run may have shown the button: it stays only if this identify confirms the new
+    // series, and goes when the module did not answer.
+    Command52->setVisible(serieAnalisi_ == Serie::Nuovo);
     // The flag is raised only around the version request so the decoder reads that reply as the
     // version. It is lowered before the result is checked so that no later frame is taken for it.
     analisi_.attesaVersione = true;
@@ -291,7 +300,8 @@
     if (!vivo) return;
     analisi_.attesaVersione = false;
     if (!versione) return;
-    // versioneFw_ was set by applicaAnalisi when the version reply arrived during the pause.
+    // versioneFw_ was set by applicaAnalisi if the version reply arrived during the pause; with
+    // no reply it is still empty from the start of the run.
     Label20[1]->setText(versioneFw_);
     if (serieAnalisi_ == Serie::Vecchio) {
         analisi_.attesaTipoReset = true;
